The Directories test reads the data directory by passing a buffer and the getter that fills it to the same string constructor. That is correct only because of argument evaluation order, so it needs a comment to defend it, and one buffer and count serve unrelated reads. Make each directory read plain at a glance, while every existing check keeps its meaning.

The Directories test reads directories in two styles. At the top it calls `OSGetDataDirectory(path)`, keeps the count in `n` and builds `std::string(path, n)`. Further down it writes `std::string(path, OSGetDataDirectory(path))`, where the same buffer is both the constructor's source and the getter's output. This is well defined, because the arguments are evaluated before the constructor copies anything. Still, it looks like a bug, and it takes a two-line comment to say why it is not. The shared `path` and `n` also hold the data directory first and the program directory next, so a reader has to track which call wrote them last.

I want the call and the copy to be two statements in one place. A small helper, `directoryFrom`, takes the getter, gives it a local `MAXPATH` buffer, stores the returned length and then returns the string. The ordering is then visible in the code, and the comment about argument evaluation has nothing left to explain. I could instead assign `n` before each string in the test body, but that repeats two lines per read and keeps the shared buffer. The helper is a template because the header declares both getters with C linkage. Deducing the type avoids spelling a function pointer type whose linkage formally differs from theirs.

Suppose the data directory is `/tmp/t`. After `VadavInit` with `/tmp/t/./sub//`, the getter should write `/tmp/t/sub` and return 10. The present expression builds a ten-character string from `path` once the call is done, and the helper builds the same ten characters from its own buffer. The returned count still decides the length of the string, so a getter that counted the terminator would give eleven characters and fail the comparison, as it does today. Building the string from the pointer alone would lose that check, so I keep buffer and count together.

The program directory checks translate directly. `n > 0` becomes a string that is not empty, `path[0]` becomes `front()`, and `path[n - 1]` becomes `back()`. The non-empty check has to stay an assertion that stops the test, since `front()` and `back()` are undefined on an empty string, just as `path[n - 1]` makes no sense for a zero count. For a program in `/opt/bin`, both forms see a first character of `/` and a last character of `n`. If a getter returns 0, the helper copies nothing from its uninitialised buffer and returns an empty string.

The null-buffer call stays a direct call, because its point is the raw return value of 0, and the remark about it belongs beside that line. The `VadavInit` sequence also stays in its present order. The last comparison must still run after the refused 300-character directory, so that it pins down that the old directory survives. With a fresh buffer for each read, that comparison no longer shares storage with the earlier ones.

@@ -12,29 +12,33 @@
 
 using tolvo::test::TempDataDir;
 
-// The getters return the length without the terminator, so the tests build strings from buffer and
-// count. A null buffer yields 0 and is not an error that has to be caught.
+// Reads a directory through one of the getters. They return the length without the terminator, so
+// the string is built from buffer and count.
+template <typename Getter>
+std::string directoryFrom(Getter getter) {
+    char path[MAXPATH];
+    const WORD length = getter(path);
+    return std::string(path, length);
+}
+
 TEST(CorePaths, Directories) {
     TempDataDir data;
-    char path[MAXPATH];
-    WORD n = OSGetDataDirectory(path);
-    EXPECT_EQ(std::string(path, n), data.path());
+    EXPECT_EQ(directoryFrom(OSGetDataDirectory), data.path());
+    // A null buffer yields 0 and is not an error that has to be caught.
     EXPECT_EQ(OSGetDataDirectory(nullptr), 0);
-    n = OSGetExecutableDirectory(path);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(path[0], '/');
-    EXPECT_NE(path[n - 1], '/');
+    const std::string programDirectory = directoryFrom(OSGetExecutableDirectory);
+    ASSERT_FALSE(programDirectory.empty());
+    EXPECT_EQ(programDirectory.front(), '/');
+    EXPECT_NE(programDirectory.back(), '/');
     // Directories are created and kept absolute and without trailing '/'.
     ASSERT_EQ(VadavInit((data.path() + "/./sub//").c_str()), NOERROR);
-    // The getter runs while the constructor's arguments are evaluated, so path is filled before
-    // the string copies from it.
-    EXPECT_EQ(std::string(path, OSGetDataDirectory(path)), data.path() + "/sub");
+    EXPECT_EQ(directoryFrom(OSGetDataDirectory), data.path() + "/sub");
     // Goes back to the plain directory first, so the refused call below has a known old value to
     // preserve.
     ASSERT_EQ(VadavInit(data.path().c_str()), NOERROR);
     // A data directory too long for MAXPATH is refused; the old one stays.
     EXPECT_EQ(VadavInit(std::string(300, 'x').c_str()), ERR_BAD_PATH);
-    EXPECT_EQ(std::string(path, OSGetDataDirectory(path)), data.path());
+    EXPECT_EQ(directoryFrom(OSGetDataDirectory), data.path());
 }
 
 TEST(CorePaths, NetworkPaths) {
